When a graph is drawn into its own pixel store, the source is copied in full before every draw, even if the pixels being drawn over lie nowhere near the ones being read. Composing a sheet out of its own cells therefore pays for a copy per cell, and so does a draw that falls wholly outside the target. Please take the copy only where the area a draw may reach really shares pixels with its source. The pixels drawn must stay exactly as they are, and the forced plain paths should keep copying as the reference.

`ReadableSource` decides from store identity alone. If the source has a store and it is the target's store, all `s.width` by `s.height` pixels go into `gSourceCopy`, and the draw reads from there. That protects a draw from reading pixels it has already overwritten, but the condition is much wider than the hazard. Two views of one store can be entirely separate rectangles, and then nothing the draw writes can change what it reads.

The case is an ordinary one, because sub-graphs share the store they were cut from and the drawing calls accept a rectangle of a graph as the source. Arranging cells within one sheet therefore meets the store test every time. `DrawSourcesAt` makes it worse, since it asks for a readable source inside its loop and so copies once for each placed source.

What is missing is the destination area. `ReadableSource` receives only the source and the target, while the callers already know the position or the map, and the clipped box. For a whole-pixel placement, `PlacedWithin` gives the exact area written. For a mapped draw, `BoundsOfMap` gives rows and columns that contain everything the draw may reach, with a margin of about a pixel. I can pass either one as a `ClipRect` and leave the copying loop as it is.

The overlap test has to work from spans, because `SourceImage` and `DrawTarget` carry no position within the store. Comparing plain address ranges would be simple, but two cells side by side on the same rows have interleaved ranges, so the commonest layout would still be copied. With equal strides, the distance between the first source pixel and the first reached pixel splits into rows and columns. After the column part is normalised to lie from 0 up to the stride, the source can meet the area in two ways: starting at that column, or wrapping past the stride onto the next row. Checking both gives an exact answer for two rectangles.

Take a target 256 pixels wide with a stride of 256, and a 64 by 64 source at its top-left corner, placed at (64, 0). Today the stores match, so 4096 pixels are copied. Under the new test the distance is -64, which normalises to row -1 and column 192. Column 192 is not below the reached width of 64, and 192 + 64 is not greater than 256, so the rectangles are apart and the source is read in place.

Place the same source at (32, 0) and the distance is -32, which becomes row -1 and column 224. Now 224 + 64 is 288, which exceeds 256, and the source's rows starting at row 0 meet the reached rows. The two share 32 columns, so the copy is still made, as it is today. A placement at (300, 0) leaves `PlacedWithin` empty. The present code copies 4096 pixels there for a draw that writes none, whereas the new code returns the source untouched.

Some uncertainty is settled in favour of copying. If the strides differ, the row and column split means nothing, so the test reports an overlap. The margin in `BoundsOfMap` means a mapped draw landing directly beside its source may still be copied, which costs time but cannot change a pixel. I do the subtraction on integer addresses rather than pointers, because a brightened source may probably point into a separate allocation, where subtracting pointers is not defined.

The common case of different stores has to stay cheap, as tile layers make very many small draws. Both new helpers therefore check the store first and return before working out any bounds. A mapped draw within one store probably has its bounds worked out a second time when it is made, which is a handful of floating-point operations against a possible copy of the whole source. I prefer that to threading bounds through `DrawMappedWith`, whose signature the draw batch also uses.

With the plain paths forced, a source in the target's store keeps being copied whenever the draw reaches the target at all. Those paths are what tests compare the fast ones against, so they should not depend on the new overlap arithmetic. A mistake in it would then show up as a difference between the two results instead of appearing in both.

A test should draw one part of a graph into the same graph and compare the result with the forced plain path. The useful placements are side by side on the same rows, directly above and below, overlapping by one column or one row from each side, and wholly off the target. A target that is itself a sub-graph matters too, because its first pixel is then not the first pixel of the store. Turned and zoomed maps, under nearest and bilinear sampling, should pin down the mapped route, and `DrawSourcesAt` deserves a case where a later source reads what an earlier one has just drawn.

@@ -160,10 +160,40 @@
 
 namespace {
 
-// The source to read from while drawing into `target`: a graph drawn into its
-// own store is read from a copy.
-SourceImage ReadableSource(const SourceImage& source, const DrawTarget& target) {
-  if (source.store == nullptr || source.store != target.store) return source;
+bool ReadsTargetStore(const SourceImage& source, const DrawTarget& target) {
+  return source.store != nullptr && source.store == target.store;
+}
+
+// Whether the source pixels `s` share any with the part `reach` (not empty)
+// of `target`. Views of one store have one stride, so the distance between
+// two first pixels tells the rows and columns between them; with different
+// strides the answer is a safe true.
+bool SourceMeets(const PixelSpan& s, const DrawTarget& target, const ClipRect& reach) {
+  const std::int64_t stride = target.span.stride;
+  if (s.stride != stride) return true;
+  const std::uint32_t* first = target.span.Row(reach.y1) + reach.x1;
+  // By address: a brightened source may lie in another allocation.
+  const std::int64_t apart =
+      (reinterpret_cast<std::intptr_t>(s.pixels) - reinterpret_cast<std::intptr_t>(first)) / 4;
+  std::int64_t rows = apart / stride, columns = apart % stride;
+  if (columns < 0) {
+    columns += stride;
+    --rows;
+  }
+  const int width = reach.x2 - reach.x1, height = reach.y2 - reach.y1;
+  const auto rowsMeet = [&](std::int64_t top) { return top < height && top + s.height > 0; };
+  // The source begins `columns` to the right of the reach, or, a row further
+  // down, `stride - columns` to the left of it.
+  return (columns < width && rowsMeet(rows)) ||
+         (columns + s.width > stride && rowsMeet(rows + 1));
+}
+
+// The source to read from while drawing into the part `reach` of `target`,
+// both in one store: a copy where the two share pixels (and always on the
+// plain paths, the reference for the others).
+SourceImage ReadableSource(const SourceImage& source, const DrawTarget& target,
+                           const ClipRect& reach) {
+  if (!PlainDrawPathsForced() && !SourceMeets(source.span, target, reach)) return source;
   const PixelSpan& s = source.span;
   gSourceCopy.resize(static_cast<std::size_t>(s.width) * s.height);
   for (int y = 0; y < s.height; ++y) {
@@ -207,6 +237,27 @@
   return out->rowFrom < out->rowTo && out->colFrom < out->colTo;
 }
 
+// ReadableSource for a source with its top-left corner at whole pixel (x, y).
+SourceImage ReadableAt(const SourceImage& source, const DrawTarget& target, long long x,
+                       long long y, const ClipRect& box) {
+  if (!ReadsTargetStore(source, target)) return source;
+  const PlacedBounds placed = PlacedWithin(x, y, source.span.width, source.span.height, box);
+  if (placed.Empty()) return source;  // draws nothing
+  return ReadableSource(source, target,
+                        ClipRect{static_cast<int>(placed.x1), static_cast<int>(placed.y1),
+                                 static_cast<int>(placed.x2), static_cast<int>(placed.y2)});
+}
+
+// ReadableSource for a source drawn through `map`.
+SourceImage ReadableMapped(const SourceImage& source, const DrawTarget& target,
+                           const ForwardMap& map, const ClipRect& box) {
+  if (!ReadsTargetStore(source, target)) return source;
+  MappedBounds bounds;
+  if (!BoundsOfMap(source.span, map, box, &bounds)) return source;  // draws nothing
+  return ReadableSource(source, target,
+                        ClipRect{bounds.colFrom, bounds.rowFrom, bounds.colTo, bounds.rowTo});
+}
+
 // The source a draw reads: where the draw samples whole pixels, a copy that
 // already carries the draw brightness once one is worth it (`*brightened`).
 SourceImage BrightenedWhereItServes(const SourceImage& source, bool wholePixels, bool* brightened) {
@@ -300,8 +351,9 @@
   }
   const DrawTarget target = CurrentDrawTarget();
   if (target.span.Empty()) return;
-  const SourceImage readable = ReadableSource(source, target);
-  DrawTranslatedWith(target, readable, x, y, TargetBox(target, clip),
+  const ClipRect box = TargetBox(target, clip);
+  const SourceImage readable = ReadableAt(source, target, x, y, box);
+  DrawTranslatedWith(target, readable, x, y, box,
                      BlenderForDraw(target, useSourceAlpha, readable.opaque, brightened));
 }
 
@@ -334,7 +386,8 @@
     if (holds) {
       HoldTranslatedInRow(source, sources[i].x, sources[i].y, box, blender);
     } else {
-      DrawTranslatedWith(target, ReadableSource(source, target), sources[i].x, sources[i].y, box,
+      const PlacedSource& at = sources[i];
+      DrawTranslatedWith(target, ReadableAt(source, target, at.x, at.y, box), at.x, at.y, box,
                          blender);
     }
   }
@@ -365,8 +418,9 @@
   }
   const DrawTarget target = CurrentDrawTarget();
   if (target.span.Empty()) return;
-  const SourceImage readable = ReadableSource(source, target);
-  DrawMappedWith(target, readable, map, TargetBox(target, clip), halfPlane,
+  const ClipRect box = TargetBox(target, clip);
+  const SourceImage readable = ReadableMapped(source, target, map, box);
+  DrawMappedWith(target, readable, map, box, halfPlane,
                  BlenderForDraw(target, useSourceAlpha, readable.opaque, brightened), bilinear);
 }
 
